The fuzz target runs the JSON reader and the reader for lists of search hits, but it barely looks at what they give back. The parsed document beneath the reader is never compared with the value made from it, including when its nodes are freed as they are read. The result of the search-hit list read is thrown away, and lists of the other shared records are not read directly. A wrong offset, a lost node or a dropped list element could pass unnoticed. Have the target abort on such disagreements, for any input, without loosening the present checks.

The target asks very little of two readers. After read_text it returns at once when there is no value, and otherwise it checks that value_text reads back to the same text. That check compares the reader with itself, so a mistake it makes consistently passes. The list read by record_list_from_value with chat_hit_from_value is cast to void, so only a crash or a sanitizer report could reveal a fault there.

The layer worth checking is Document. Its header promises that nodes stand in document order, that every node records the offset just past its value, and that a document marked read once frees nodes as they become values. The message readers depend on those promises, yet none of them is stated as a check here. Calling parse_value directly gives a second view of the same bytes, which I can hold against the Result that read_text has already produced.

The comparison has to run before the early return for a missing value. If parse_value fails, read_text must fail as well, and the error offset cannot exceed the input size, because it counts bytes taken. If parse_value succeeds, read_text may still refuse the text because of what follows the value, so its success must match that of check_trailing. For the shape, the end of node 0 must equal value_end, and next_sibling of 0 must equal node_count, since the root's subtree is the whole document.

Take the input `1 2`. Today read_text refuses it and the target returns 0 without looking any further at the value in front. With the new check, parse_value accepts the leading 1 with value_end 1, the only node ends at 1, and next_sibling(0) and node_count are both 1. check_trailing then refuses the 2, which agrees with read_text, and both conversions of the document give the text `1`. Nothing aborts, but an offset that is off by one now would.

For freeing, I convert the document once while it is unmarked, then call mark_read_once and convert it again. The order matters: once marked, the document may lose its nodes during to_value, so every look at a node has to come first. I compare the results through value_text and not with nlohmann's equality, because that equality treats 1 and 1.0 as the same, while the reader promises to keep number kinds apart.

For lists, a round trip is not available for every record: ChatHit is read only and its fields are never written. What works for all six readers is to compare the list with its elements read one at a time by the same reader. The header says that a list keeps array order, that anything but an array fails, and that a failing element fails the list. So a list that reads must have the array's size and equal records at each index, and a list that fails must have an element that fails. I do not compare error texts, since that would pin wording this target has no reason to fix.

Take `[["s","a",3],["t"]]` as search hits. The first element reads by position as a ChatHit, and the second lacks required fields, so the list fails. Today that outcome is discarded. With the new check the first record reads, the second does not, and the absence of a list is accepted. A reader that skipped the bad element and returned one hit would abort on the size, 1 against 2. An empty array must give an empty list, and an object or null must give none.

The cost is a second parse and two more conversions per input, plus six list reads for inputs that are whole JSON values. Each is linear in the input, which I accept for a fuzz target. The present round-trip checks stay as they are, and the opening comment needs to mention the two new comparisons. The checks rest on the documented contracts of the headers, so a failure points either at a reader or at a contract that is worded wrongly.

@@ -2,7 +2,9 @@
 // messages (server_msg_from_json and their printable form), device-plane requests
 // (rpc_request_from_json), client messages and the shared records read from a JSON value.
 // It also checks that what the value writer writes reads back to the same text, and that a
-// record written as a value reads back equal.
+// record written as a value reads back equal. The parsed document under the JSON reader must
+// agree with the value read from the same text, and a list of records with its elements read
+// one by one.
 //
 // Built with the others by the "fuzz" preset; `make fuzz` runs it (see tests/fuzz/run.sh).
 #include "protocol/client_msg.hpp"
@@ -31,6 +33,40 @@
     if (!back || !(*back == *record)) std::abort();
 }
 
+// The parsed document agrees with the value read from the same text, and gives the same value
+// when its nodes are freed as they are read.
+void check_document(std::string_view text, const qv::Result<nlohmann::json>& value) {
+    namespace json = qv::protocol::json;
+    auto document = json::parse_value(text);
+    if (!document) {
+        if (value || document.error().offset > text.size()) std::abort();
+        return;
+    }
+    const std::size_t end = document->value_end();
+    if (end > text.size() || document->node(0).end != end) std::abort();
+    if (document->next_sibling(0) != document->node_count()) std::abort();
+    if (value.has_value() != json::check_trailing(text, end).has_value()) std::abort();
+    const std::string whole = json::value_text(json::to_value(*document, 0));
+    if (value && json::value_text(*value) != whole) std::abort();
+    document->mark_read_once();  // from here on its nodes may be gone once converted
+    if (json::value_text(json::to_value(*document, 0)) != whole) std::abort();
+}
+
+// A list of records holds what its elements give one by one, and fails when one of them does.
+template <typename Reader>
+void check_record_list(const nlohmann::json& value, Reader reader) {
+    const auto list = qv::protocol::record_list_from_value(value, reader);
+    if (list && (!value.is_array() || list->size() != value.size())) std::abort();
+    if (!value.is_array()) return;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const auto record = reader(value[index]);
+        if (!record && list) std::abort();
+        if (!record) return;
+        if (list && !((*list)[index] == *record)) std::abort();
+    }
+    if (!list) std::abort();  // every element reads, so the list must too
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +80,7 @@
     (void)protocol::rpc_request_from_json(text);
 
     auto value = protocol::json::read_text(text);
+    check_document(text, value);
     if (!value) return 0;
     const std::string written = protocol::json::value_text(*value);
     auto again = protocol::json::read_text(written);
@@ -53,7 +90,12 @@
     check_record_round_trip(*value, protocol::quota_window_from_value, protocol::quota_window_to_value);
     check_record_round_trip(*value, protocol::chat_session_info_from_value, protocol::chat_session_info_to_value);
     check_record_round_trip(*value, protocol::chat_record_from_value, protocol::chat_record_to_value);
-    (void)protocol::record_list_from_value(*value, protocol::chat_hit_from_value);
+    check_record_list(*value, protocol::usage_summary_from_value);
+    check_record_list(*value, protocol::quota_window_from_value);
+    check_record_list(*value, protocol::chat_session_info_from_value);
+    check_record_list(*value, protocol::chat_record_from_value);
+    check_record_list(*value, protocol::chat_hit_from_value);
+    check_record_list(*value, protocol::attachment_from_value);
 
     if (auto client = protocol::client_msg_from_json(*value)) {
         std::string first;
